RegDeleteTree does not reliably delete a registry tree. When a key has two or more subkeys, some of them survive, so the key itself survives too and scratch keys pile up under Software after a test. It also gives up on a key that RegMakeKeyReadOnly has protected, although such a key is meant to stay deletable, and it can loop forever on a subkey it can neither delete nor open. Cleanup should remove every key that the access rights allow to be deleted, always come to an end, and leave the rest silently.

RegDeleteTree opens the key, walks its subkeys by index, calls itself on each one, and finally deletes the key with RegDeleteKeyA. The index has to stay where it is after a successful deletion, because the remaining subkeys move down by one position. It has to advance only when the subkey is still there. The code tries to tell these cases apart by enumerating the same index again and asking RegKeyExists about the name it gets back.

That check asks about the wrong key. The second RegEnumKeyA overwrites name, so after a successful deletion it holds the next sibling, not the subkey that was just handled. The sibling naturally exists, so index advances and the walk passes over it. Nothing compares the new name with the old one, so a successful deletion with a sibling behind it looks exactly like a failed one.

Take a key with subkeys A, B and C, enumerated in that order. At index 0 the present code deletes A, finds B at index 0, sees that it exists and moves to index 1. There it finds C and deletes it, and the next enumeration at index 1 fails, so the walk ends. B is left, and RegDeleteKeyA then fails on the parent because it still has a subkey. With only A and B, B is left in the same way. A single chain of nested keys is deleted correctly, which makes the defect easy to miss.

The opposite mistake is possible too. If a subkey can be neither deleted nor opened, the second enumeration returns its name again, and RegKeyExists probably answers false, since it most likely needs to open the key to answer. The index then stays put and the loop handles the same subkey forever. The comment above the loop says that such a subkey ends the walk, which the loop does not do.

The access right is the third problem. The function asks for KEY_ALL_ACCESS and returns at once when that is refused. RegMakeKeyReadOnly grants Everyone only KR and SD, so opening such a key for all access fails and RegDeleteKeyA is never reached. Yet the header promises that the test may still delete the key afterwards, and the descriptor includes the delete right for that reason. Listing subkeys needs only KEY_ENUMERATE_SUB_KEYS, which key read contains, and deletion needs the delete right on the key itself.

I could keep the loop and compare the two names, or have the recursion report whether the subkey went. Both keep the index arithmetic that caused the trouble, and a result from the recursion would need either a changed declaration or a second recursive function. Walking from the highest index down would also work, but it needs a count first. Collecting all names before anything is deleted is simpler: the index then always advances, no deletion can shift the list under it, and the end of the walk does not depend on whether a deletion succeeds.

So a small function beside SetValue, SubkeyNames, opens the key with KEY_ENUMERATE_SUB_KEYS, reads the names into a vector and closes the handle. RegDeleteTree calls itself for each name and then deletes the key. For A, B and C the list holds all three, each is deleted in turn, and the parent has no subkeys left when RegDeleteKeyA reaches it. The handle is closed before any deletion starts, which preserves the present rule that no handle of ours keeps a deleted key alive.

A key that cannot be listed gives an empty list, and I still try RegDeleteKeyA on it, because the right to delete is separate from the right to list. If the key is missing, that call merely fails, as harmlessly as the early return does today. If a subkey is protected against deletion, it stays together with its ancestors, but its siblings still go. The name buffer grows as well: 256 bytes hold 255 single-byte characters, but a name of 200 double-byte characters takes 400 bytes plus a terminator, and the failed enumeration would end the walk early. With 512 bytes even 255 such characters fit, as they take 511 bytes with the terminator.

The signature stays void, so callers such as the cleanup of machine classes in the registry run tests compile as before. What they may notice is that more is gone afterwards, including read-only keys. I also want the nearby comments to state this: the overview should say that both tree helpers leave what they cannot delete without a report, and RegMakeKeyReadOnly should say why KR and SD are enough for cleanup.

A test should create a scratch key with three subkeys, at least one of them with children of its own, call RegDeleteTree and check that RegKeyExists is false for the top key. A second one should make a subkey read-only with RegMakeKeyReadOnly first and expect the same result. An existing test that saves and restores a key's security itself should be unaffected, as RegMakeKeyReadOnly still sets the same descriptor.

@@ -1,7 +1,8 @@
 /*
  * Sets up what a test needs and looks at what the program did to it, using direct Win32 calls for
  * files, registry keys, processes, windows and pixels. Scratch objects take their names from
- * UniqueName and hand them to RemoveTree or RegDeleteTree when they go. Anything done by another
+ * UniqueName and hand them to RemoveTree or RegDeleteTree when they go. Both delete all they can
+ * and leave the rest without a report. Anything done by another
  * process is awaited by polling through WaitUntil, for a file, a window or a link to appear or
  * vanish. Helpers report trouble as false, an empty result, null or -1, and those returning void
  * stay silent, so a test has to check the state it relies on. FailingReads works through globals
@@ -146,6 +147,8 @@
   RegCreateKeyPath(m_root, m_path);
 }
 
+// Keys that the test made read-only with RegMakeKeyReadOnly go too, as RegDeleteTree asks for no
+// right to write.
 ScratchRegKey::~ScratchRegKey() { RegDeleteTree(m_root, m_path); }
 
 bool RegKeyExists(HKEY root, const std::string& path) {
@@ -166,6 +169,25 @@
 }
 
 namespace {
+
+// The names of the direct subkeys, all read before the caller deletes any: a deletion moves the
+// later subkeys down by one index, so a walk that deletes as it goes can pass over some of them.
+// Empty also when the key is missing or may not be listed.
+std::vector<std::string> SubkeyNames(HKEY root, const std::string& path) {
+  std::vector<std::string> names;
+  HKEY key;
+  // Only the right to list subkeys is asked for, so that a read-only key can be walked as well.
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS) return names;
+  // A key name has at most 255 characters, which take up to two bytes each in a double-byte code
+  // page.
+  char name[512];
+  for (DWORD index = 0; RegEnumKeyA(key, index, name, sizeof name) == ERROR_SUCCESS; ++index)
+    names.push_back(name);
+  // Closed before the caller deletes anything, because a deleted key does not fully go while a
+  // handle to it is open.
+  RegCloseKey(key);
+  return names;
+}
 
 void SetValue(HKEY root, const std::string& path, const std::string& name, DWORD type,
               const void* data, DWORD size) {
@@ -209,7 +231,8 @@
 
 bool RegMakeKeyReadOnly(HKEY root, const std::string& path) {
   PSECURITY_DESCRIPTOR readOnly = nullptr;
-  // The descriptor's one entry grants Everyone key read (KR) and delete (SD). The P protects the
+  // The descriptor's one entry grants Everyone key read (KR) and delete (SD), which is all that
+  // RegDeleteTree needs to clean the key up afterwards. The P protects the
   // list, so entries inherited from the parent key cannot bring write access back.
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;KRSD;;;WD)", SDDL_REVISION_1, &readOnly, nullptr))
     return false;
@@ -224,18 +247,12 @@
   return set;
 }
 
+// Depth first, as RegDeleteKeyA takes only a key without subkeys. A subkey that cannot be deleted
+// (no access to it) stays, and so do the keys above it, but its siblings still go.
 void RegDeleteTree(HKEY root, const std::string& path) {
-  HKEY key;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-  char name[256];
-  // A subkey that cannot be deleted (no access to it) ends the walk.
-  for (DWORD index = 0; RegEnumKeyA(key, index, name, sizeof name) == ERROR_SUCCESS;) {
-    RegDeleteTree(root, path + "\\" + name);
-    if (RegEnumKeyA(key, index, name, sizeof name) == ERROR_SUCCESS && RegKeyExists(root, path + "\\" + name)) ++index;
-  }
-  // Closed before the deletion, because a deleted key does not fully go while a handle to it is
-  // open.
-  RegCloseKey(key);
+  for (const std::string& name : SubkeyNames(root, path)) RegDeleteTree(root, path + "\\" + name);
+  // Tried even when the subkeys could not be listed: the right to delete a key is separate from
+  // the right to list it. For a missing key the call fails without harm.
   RegDeleteKeyA(root, path.c_str());
 }
 
